The pangolin's and the shrimp's parts go astray when another boss is in play at the same time. Their drawn parts and hit areas stand wherever the last boss to publish its position is. The pangolin's hit area can also open or close on another boss's phase value. The shrimp does not hold the stage end, so it can still be alive when the next boss arrives.

Each part should follow the body of its own group from its first update, and the pangolin's hit area should go by its own head's state. Where that body is not in play, parts should behave as they do now.

All four parts here place themselves with `FollowBody`, which adds an offset to `game.X_monster` and `game.Y_monster`. There is one such pair for the whole game, and each body that publishes overwrites it. The pangolin's hit area goes further and takes its `Functions` from `game.Z_monster`, which is just as shared. With one boss in play this works. With two, a part gets the values of whichever body published last before it ran, and nothing in the part checks whose values they are.

Two bosses at once is not a far-fetched case. The shrimp is the one boss outside the boss count, so it does not hold the stage end, and another body can start publishing while the shrimp is still alive. Whether a current corridor really brings that about still has to be checked in the wave data. The parts are wrong whenever it happens, and the same goes for two shrimps together.

Take a shrimp at X 100, Y 0 and a pangolin head at X 40, Y 50 that published last. The shrimp's hit area now lands at X 40 and Y 50 + `kAreaBelow`, so shots at the shrimp pass through it while the area floats by the head. With the body looked up by group, the area lands at X 100 and Y 0 + `kAreaBelow`. The phase has the same fault: if another boss publishes a Z that truncates to `kShooting`, the pangolin's area goes to `kBossLayer` even though its own head is hidden. Reading the head's `Functions` keeps it on `kWaitingLayer`.

The link I need already exists. A body takes a group number when it starts, and a part copies the current number into its own `bg_function`; the boss death relies on the same number to clear the group. So `LeaderOf` walks the object list for objects of the given body class and picks the one whose `bg_function` matches the part's. Naming the class matters, because `bg_function` alone also matches the other parts of the group, and tiles keep their map id in that field.

I considered storing a pointer to the body in each part, but that needs a new field in the class declarations and care about the body's lifetime. Publishing into separate variables per boss would change the shared game state and the protocol that other bosses use. A lookup on each update stays inside this file and holds no reference between frames. Its cost is one class test per listed object for each part, which is cheap because the list marks every object with its class. Nested passes over the list are allowed, so calling it from inside an update is safe.

When no matching body is in the list, `FollowLeader` falls back to `FollowBody`, and the hit area falls back to `Trunc(game.Z_monster)`. This keeps a part created on its own working from the published values, and likewise a part created before its body, which would carry an earlier group number. The bodies must therefore go on publishing as they do.

With a single boss the results should match today's. A body publishes its position at the end of its update, so its own `X` and `Y` equal the published pair until it moves again. A part that runs after its body sees this frame's place, and one that runs before it sees the previous frame's, exactly as with the published values. The one difference is a part whose first update comes before its body's: it now takes the body's starting place, and for the pangolin the head's starting `Functions`, instead of values left over from an earlier boss.

A test should create a shrimp, let a second body publish a distant position, update the shrimp's claws and hit area, and expect both at their offsets from the shrimp. Another should give a pangolin head a state other than `kShooting`, set `game.Z_monster` to the shooting value, and expect the area to stay on the waiting layer. A third should update a part with no body in the list and expect the published position, which pins the fallback. The comment at the top of the file describes the old route through `FollowBody` and `game.Z_monster`, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs two bosses. The pangolin head drives a countdown cycle in Time, moves between random places
  * and fires the spittle sweep. It publishes its position and Functions. The body and hit area
- * follow it through FollowBody, and the hit area reads Functions back from game.Z_monster to
- * choose its layer. The shrimp body counts down a 120-frame entry, then swings on its spring and
+ * find it in the object list by their group number and follow it, and the hit area reads its
+ * Functions to choose its layer. The published values serve only a part whose body is not in the
+ * list. The shrimp body counts down a 120-frame entry, then swings on its spring and
  * drifts. Its claws and hit area follow it and keep their own clocks, which start with the same
  * 121.
  */
@@ -113,6 +114,30 @@
 
 constexpr Float kClawShotSpeed = 2;
 constexpr EnemyRow kClawShot{1555, 3, Fixed(4), Fixed(4), {Explosion::kBoom1, 0, 0, 200}};
+
+// --- the parts of both ---
+
+// The body of class Body that leads the part's group, or null when the list does not hold it.
+template <class Body>
+const TGameObject* LeaderOf(Game& game, const TGameObject& part) {
+  const TGameObject* leader = nullptr;
+  game.GameObjectList.ForEachOf<Body>([&](const Body& body) {
+    if (body.bg_function == part.bg_function) leader = &body;
+  });
+  return leader;
+}
+
+// Places the part at a fixed offset from its own leader. Every boss publishes to the same
+// variables, so with two bosses in play the published place may be the other one's; it is used
+// only when there is no leader.
+void FollowLeader(const Game& game, TGameObject& part, const TGameObject* leader, double ox, double oy) {
+  if (leader == nullptr) {
+    FollowBody(game, part, ox, oy);
+    return;
+  }
+  part.X = leader->X + ox;
+  part.Y = leader->Y + oy;
+}
 
 }  // namespace
 
@@ -183,7 +208,7 @@
 
 void TBOSS_Pangolin_body::UpdateState(Game& game) {
   Life = 0;
-  FollowBody(game, *this, 0, -kBodyAbove);
+  FollowLeader(game, *this, LeaderOf<TBOSS_Pangolin_Head>(game, *this), 0, -kBodyAbove);
 }
 
 void TBOSS_Pangolin_HitArea::Create(Game& game, Int, Int) {
@@ -192,10 +217,11 @@
 }
 
 void TBOSS_Pangolin_HitArea::UpdateState(Game& game) {
-  FollowBody(game, *this, kAreaRight, 0);
-  // Z_monster holds the head's published Functions, so the area is a boss target only during the
-  // sweep.
-  Functions = Trunc(game.Z_monster);
+  const TGameObject* head = LeaderOf<TBOSS_Pangolin_Head>(game, *this);
+  FollowLeader(game, *this, head, kAreaRight, 0);
+  // The area takes over its own head's Functions, so it is a boss target only during the sweep.
+  // Z_monster may hold another boss's value and stands in only when the head is not in the list.
+  Functions = head != nullptr ? head->Functions : Trunc(game.Z_monster);
   order = Functions == kShooting ? kBossLayer : kWaitingLayer;
 }
 
@@ -275,7 +301,7 @@
 
 void TBOSS_ShrimpClaws::UpdateState(Game& game) {
   Life = 0;
-  FollowBody(game, *this, kClawsX, kClawsY);
+  FollowLeader(game, *this, LeaderOf<TBOSS_Shrimp>(game, *this), kClawsX, kClawsY);
   Time -= 1;
   // Time first meets a step at -16, on the 137th update, 16 frames into the fight. The four +1
   // steps and four -1 steps bring Image back to the closed sprite by -128.
@@ -294,7 +320,7 @@
 }
 
 void TBOSS_Shrimp_HitArea::UpdateState(Game& game) {
-  FollowBody(game, *this, 0, kAreaBelow);
+  FollowLeader(game, *this, LeaderOf<TBOSS_Shrimp>(game, *this), 0, kAreaBelow);
   Time -= 1;
   // Once the area is ready, Time is held at -120, and each update drops it to -121 again, so
   // ReadyHitArea runs on every frame from then on.
